Backup archives handed to the application on start only reach the restore flow as plain paths. A `file:` URL, which launchers and file managers may pass, is taken as if its text were a path, so the restore has a name no file answers to. Handing over a backup folder does nothing at all.

Please accept local `file:` URLs wherever a path is accepted there. For a folder, offer the newest backup archive directly inside it, passing over empty or unreadable files. Plain archive paths must behave as today, and other files stay ignored.

`openFiles` walks the strings it receives, takes the lower-cased suffix of each through `QFileInfo`, and calls `openBackupArchive` when that suffix is "tovanelbak" or "tvnlbak". Everything else falls through silently. The test looks only at the name, so it neither asks whether the string is really a path nor whether it points at a folder.

The first consequence shows with a URL. For "file:///srv/My%20Backups/one.tovanelbak" the suffix is "tovanelbak", so the check passes and `openBackupArchive` receives the URL text itself, including the scheme and the "%20". No local file has that name. This is worse than ignoring the string, because the user is taken towards a restore that probably can only fail to open its archive.

The second consequence is a missing convenience that suits the purpose of this function. Someone who wants the latest backup back often knows the folder, not the file. For "/srv/backups" the suffix is empty, so the present loop does nothing. The user has to open the folder, compare dates and pick a file, although the application already knows which names are its archives.

I keep the solution inside this file, as small helpers in the anonymous namespace next to `backupOpenLog`. `openFiles` keeps its signature, since `main.cpp` passes its file list to it and the controller tests call it with plain paths. The loop then becomes one question per string: which archive, if any, does it stand for? `archiveFor` answers that with an optional path, and the call to `openBackupArchive` stays where it is.

For URLs I let `QUrl` do the work instead of stripping a prefix, because the percent escapes have to be decoded as well. `localPath` acts only on strings that start with "file:/" in any case, which covers both the one-slash and the three-slash form. A host of "localhost" means this machine, but I expect `toLocalFile` to turn it into a network-style path with the host in front, so I clear it first. If no local path comes out, the original string goes on unchanged, which leaves such input as it is handled today.

Parsing every string as a URL would be the shorter code, but it would be wrong for ordinary paths. A path may legally contain "%20", "#" or "?" as literal characters, and a URL parser would decode them or cut the name there. The prefix check protects those names. The only paths it misreads are relative ones that begin with a directory literally called "file:", which I accept.

For a folder I considered handing over every archive it holds. Automatic backups are rotated, so a backup folder probably contains many of them, and each would wait for its own restore. That is almost never what handing over a folder means. Offering only the newest gives one clear proposal, and an older archive can still be handed over by name.

"Newest" needs a definition. I compare `lastModified`, and when two times are equal the later file name wins. Equal times are realistic on file systems with coarse timestamps or after a bulk copy, and backup names probably carry a date. `QDir` can sort by time itself, but as far as I know it settles ties by ascending name, which would prefer the earlier date. A single pass with `isNewer` states the rule explicitly and needs no sorted list.

Inside a folder I list readable regular files and skip those of size zero, because an interrupted copy can leave an empty file that is also the most recent one. Hidden files are not listed, since the filter does not ask for them, and subfolders are not searched. These exclusions apply only to the choice within a folder. An archive named directly is passed on without touching the disk, as now, so a path that does not exist still goes through.

The order of the checks in `archiveFor` matters for the same reason. The name is tested before `isDir`, so anything called "something.tovanelbak" is treated exactly as it is today, even if it happens to be a directory. Only a string that the present loop would ignore can reach the folder branch. That confines the new disk access to strings that are not archive names.

Concretely, take a folder "/srv/backups" with "monday.tovanelbak", a later "tuesday.TVNLBAK" and a still later "notes.txt". Under the present lines nothing happens. Under the new ones "notes.txt" fails the name test, "tuesday.TVNLBAK" beats "monday.tovanelbak" on time, and `openBackupArchive` gets "/srv/backups/tuesday.TVNLBAK". The URL from before arrives as "/srv/My Backups/one.tovanelbak". A plain "/a/two.zip" is neither an archive name nor, presumably, a folder, so it is still dropped.

A folder without a usable archive ends quietly, like any other string that is ignored. I add one diagnostic line for it, behind `diagnosticsEnabled()`, because otherwise a hand-over that visibly does nothing is hard to explain. It gives only the folder's own name, not the whole path. The listing runs on the calling thread, which is acceptable for one flat folder, though a slow network mount could make it noticeable.

Tests should pin an escaped URL, a "localhost" URL and a plain path with a literal "%20" that must survive. With a temporary folder they should check that the newest of two archives is chosen, that equal times fall back to the later name, that a newer empty archive is passed over, and that a folder without archives queues nothing. It still has to be checked that `main.cpp` lets URLs and folders through in the list it builds, because this change can only act on what reaches `openFiles`.

@@ -15,8 +15,13 @@
 #include "platform/Log.h"
 #include "storage/SQLiteHistoryStore.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
+
+#include <optional>
 
 namespace tovanel {
 
@@ -26,6 +31,69 @@
 {
     static const log::Logger instance(QStringLiteral("backup-open"));
     return instance;
+}
+
+// Whether the name is a backup archive's ("tovanelbak" or "tvnlbak", any case); the disk is not asked.
+bool hasArchiveName(const QFileInfo& file)
+{
+    const QString extension = file.suffix().toLower();
+    return extension == QLatin1String("tovanelbak") || extension == QLatin1String("tvnlbak");
+}
+
+// The path a "file:" URL stands for. Any other string is a path already and stays as it is: a "%20" or a "#" in it
+// belongs to the name.
+QString localPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // This machine, spelled out: with the host left in, the path would name a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The later modification wins; of two at the same time (a coarse clock, a bulk copy), the later name.
+bool isNewer(const QFileInfo& file, const QFileInfo& other)
+{
+    const QDateTime modified = file.lastModified();
+    const QDateTime otherModified = other.lastModified();
+    if (modified != otherModified)
+        return modified > otherModified;
+    return file.fileName() > other.fileName();
+}
+
+// The newest archive directly in the folder. Unreadable files and empty ones (an interrupted copy) are passed over.
+std::optional<QString> newestArchiveIn(const QString& folder)
+{
+    std::optional<QFileInfo> newest;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
+    for (const QFileInfo& file : files) {
+        if (!hasArchiveName(file) || file.size() == 0)
+            continue;
+        if (!newest || isNewer(file, *newest))
+            newest = file;
+    }
+    if (!newest)
+        return std::nullopt;
+    return newest->filePath();
+}
+
+// The archive a string handed to the application stands for: the archive it names, or the newest one in the folder
+// it names. The name decides first, so an archive's path is passed on whether or not anything is there.
+std::optional<QString> archiveFor(const QString& argument)
+{
+    const QString path = localPath(argument);
+    const QFileInfo info(path);
+    if (hasArchiveName(info))
+        return path;
+    if (!info.isDir())
+        return std::nullopt;
+    const std::optional<QString> newest = newestArchiveIn(path);
+    if (!newest && diagnosticsEnabled())
+        backupOpenLog().info(QStringLiteral("openFiles: no backup archive in folder %1").arg(QDir(path).dirName()));
+    return newest;
 }
 
 } // namespace
@@ -117,10 +185,10 @@
 
 void BackupWiring::openFiles(const QStringList& paths)
 {
-    for (const QString& path : paths) {
-        const QString extension = QFileInfo(path).suffix().toLower();
-        if (extension == QLatin1String("tovanelbak") || extension == QLatin1String("tvnlbak"))
-            openBackupArchive(path);
+    // Paths or "file:" URLs, of archives or of folders that hold some; whatever leads to no archive is ignored.
+    for (const QString& argument : paths) {
+        if (const std::optional<QString> archive = archiveFor(argument))
+            openBackupArchive(*archive);
     }
 }
 
